The scratch file tests leave gaps where reads run short and where transfers meet. A single-record read is tried well past the end, but not where only the tail is left. Batches are written and checked with 2500 records alone, so a batch that exactly fills a transfer block is untested, and so is a short read that misses whole blocks. Mixing single and batch calls, or rewriting a record in place, is not covered either. Please add cases for these, since a mistake there would silently give wrong gate values. Existing checks must stay as they are.

The scratch file has a simple layout: 24-byte records one after another, then a 4-byte tail. The interesting mistakes are therefore at the joints, where records meet the tail, where one transfer block meets the next, and where a single call follows a batch call. The present tests touch some of these joints, but they leave several that a wrong implementation could get past.

The first gap is in the single-record read. The test moves to record 5 and expects 0, a zero time and zero values. Its file holds three records and a tail, 76 bytes in all, and record 5 would start at byte 120, so that read finds no bytes. A read at record 3 is a different case, because it starts at byte 72 and finds the four tail bytes. A reader that unpacked whatever arrived would put 12 and 4095 together as the time 268369932, and the present lines would not notice.

I add that case right after the existing one. Both outputs are already zero at that point, so I first set `time` to 1 and `values` to `ValuesOf(1)`; otherwise a read that left its arguments alone would pass. The expected result is 0 with a zero time and empty values, which is what the class promises for any short read. I then move to record 3 again and call `ReadTail`, which must give 12 and 4095. This also shows that the tail can be reached directly, without reading the records before it.

The second gap is the batch size. The present batch test uses 2500 records, and its comment says that the batch crosses the boundary between records 1023 and 1024. With blocks of 1024, that is two full blocks and a remainder of 452. No batch that ends exactly on a block boundary is written, although this is where a loop over blocks most easily goes wrong, either by doing one empty transfer too many or by taking the end of a full block for a short read.

I cover this with a parameterised suite over 1, 1023, 1024, 1025 and 2048 records. Putting more sizes into the existing test would be possible, but its byte checks name particular records of the 2500, and a failure in a loop would not show its size in the test name. A suite derived from `IntermediateFileTest` gets a fresh folder and paths for each size, and `CaseName` gives names such as Records1024.

Each size is written as one batch followed by the tail, and the file must then be `24 * GetParam() + 4` bytes long. For 1024 records that is 24580 bytes. Reading exactly that many records must succeed and match, and the tail must follow at once, which shows that the batch read took nothing beyond its own records. The same test then asks for one record more. For 1024 this puts the missing record alone in a second block with only the tail bytes to fill it, so the call must give 0, the last entry must be zeros and the 1024 before it must still be right.

The third gap is how far the zeros reach. The present short batch asks for three records when two are left, and checks that the third is empty. Everything there fits in one block, so an implementation that cleared only the rest of the block in which the data ran out would pass. I add a read of 4000 records from the start of the same file. The data ends inside the third block, and the records from 3072 on lie in a block with no data at all. The vector is filled with `records[5]` beforehand, as the three-record check does, so entries left untouched cannot look like zeros. The first 2500 must match, and the other 1500 must all be empty.

The fourth gap is the shared position. Single and batch operations are both defined to work at the current position, so one must carry on exactly where the other stopped. I write six records as a batch of two, a single record and a batch of three, and read them back as a single record, a batch of four and a single record. The splits differ on purpose: if reading used the same splits as writing, two matching mistakes could cancel out.

The same test rewrites record 1 in place before reading back. After `MoveToPulse(1)` and one `WritePulse`, the file must still be 148 bytes long, because six records and the tail are all it holds. If the write went to the end instead, the size would be 172 and record 1 would keep its old time of 4 instead of -40. Comparing all six records and the tail afterwards shows that the neighbours were left alone.

Three tests now need the same records, so the loop that fills them moves into the fixture as `RecordsOf`. It gives the times and values that the 2500-record test builds today: record 0 has the time -3, record 1 has the time 4, and the values come from `ValuesOf`. The existing checks on bytes and on the later reads therefore keep their expected values, and the vector in that test can become const. I include `<span>` because the mixed test passes parts of a vector to the batch calls.

I leave one question out on purpose, namely what `ReadTail` puts in its two arguments when it runs short. The class states that time and values become zero on a short record read, but it does not say the same for the tail numbers, and a test should not make up that promise. I also do not test an empty batch, because its result is only implied.

None of this asks for new behaviour. Each expectation follows from the documented layout, from the stated rule for short reads or from checks that exist already. The in-place rewrite relies on writes going to the current position, which the class states, so I expect it to hold, but it is the first thing to look at if a new case fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -71,6 +72,15 @@
         return values;
     }
 
+    // Records for the batch operations: record i has the time 7 * i - 3.
+    static std::vector<CBaseDVFileINT::Record> RecordsOf(int count)
+    {
+        std::vector<CBaseDVFileINT::Record> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back({7 * i - 3, ValuesOf(i)});
+        return records;
+    }
+
     // Three records and the tail, as the Analyzer writes them.
     void WriteAll(CBaseDVFileINT& file)
     {
@@ -133,6 +143,20 @@
     EXPECT_EQ(file.ReadPulse(time, values), 0);
     EXPECT_EQ(time, 0);
     EXPECT_EQ(values, Values{});
+
+    // Record 3 would start at the tail. Its four bytes are no record and must not show up as one.
+    time = 1;
+    values = ValuesOf(1);
+    ASSERT_EQ(file.MoveToPulse(3), 1);
+    EXPECT_EQ(file.ReadPulse(time, values), 0);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(values, Values{});
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    ASSERT_EQ(file.MoveToPulse(3), 1);
+    ASSERT_EQ(file.ReadTail(lowest, highest), 1);
+    EXPECT_EQ(lowest, 12);
+    EXPECT_EQ(highest, 4095);
 }
 
 TEST_F(IntermediateFileTest, CloseWithoutPathKeepsEverything)
@@ -189,9 +213,7 @@
 {
     // With 2500 records, the batch crosses the boundary between records 1023 and 1024. The times
     // are 7i − 3.
-    std::vector<CBaseDVFileINT::Record> records(2500);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = {static_cast<int32_t>(7 * i) - 3, ValuesOf(static_cast<int>(i))};
+    const std::vector<CBaseDVFileINT::Record> records = RecordsOf(2500);
     CBaseDVFileINT file;
     ASSERT_EQ(file.Open(data), 1);
     ASSERT_EQ(file.WritePulses(records), 1);
@@ -223,6 +245,44 @@
     EXPECT_EQ(tail[0], records[2498]);
     EXPECT_EQ(tail[1], records[2499]);
     EXPECT_EQ(tail[2], CBaseDVFileINT::Record{});
+
+    // The zeros also reach the records of a block for which no data is left at all.
+    ASSERT_EQ(file.MoveToPulse(0), 1);
+    std::vector<CBaseDVFileINT::Record> beyond(4000, records[5]);
+    EXPECT_EQ(file.ReadPulses(beyond), 0);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), beyond.begin()));
+    EXPECT_EQ(std::count(beyond.begin() + 2500, beyond.end(), CBaseDVFileINT::Record{}), 1500);
+}
+
+// Single records and batches carry on where the other stopped.
+TEST_F(IntermediateFileTest, SinglesAndBatchesShareOnePosition)
+{
+    std::vector<CBaseDVFileINT::Record> records = RecordsOf(6);
+    CBaseDVFileINT file;
+    ASSERT_EQ(file.Open(data), 1);
+    ASSERT_EQ(file.WritePulses(std::span(records).first(2)), 1);
+    ASSERT_EQ(file.WritePulse(records[2].time, records[2].values), 1);
+    ASSERT_EQ(file.WritePulses(std::span(records).subspan(3)), 1);
+    ASSERT_EQ(file.WriteTail(12, 4095), 1);
+
+    // A record written again replaces its own 24 bytes and nothing else.
+    records[1] = {-40, ValuesOf(40)};
+    ASSERT_EQ(file.MoveToPulse(1), 1);
+    ASSERT_EQ(file.WritePulse(records[1].time, records[1].values), 1);
+    EXPECT_EQ(CKLYNGenUtil::GetFileSize(scratch), 6 * 24 + 4);
+
+    // Reading splits the records differently from writing.
+    std::vector<CBaseDVFileINT::Record> back(6);
+    ASSERT_EQ(file.MoveToPulse(0), 1);
+    ASSERT_EQ(file.ReadPulse(back[0].time, back[0].values), 1);
+    ASSERT_EQ(file.ReadPulses(std::span(back).subspan(1, 4)), 1);
+    ASSERT_EQ(file.ReadPulse(back[5].time, back[5].values), 1);
+    EXPECT_TRUE(back == records);
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    ASSERT_EQ(file.ReadTail(lowest, highest), 1);
+    EXPECT_EQ(lowest, 12);
+    EXPECT_EQ(highest, 4095);
 }
 
 TEST_F(IntermediateFileTest, OpenAtAndCloseAtUseTheGivenPath)
@@ -245,4 +305,40 @@
     EXPECT_EQ(file.OpenAt(dir.File("no-such-folder/x.INTN")), 0);
 }
 
+// Batches of one record and of sizes around whole transfer blocks of 1024 records.
+class IntermediateBatchSize : public IntermediateFileTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntermediateBatchSize, ReadsBackUpToTheTail)
+{
+    const std::vector<CBaseDVFileINT::Record> records = RecordsOf(GetParam());
+    CBaseDVFileINT file;
+    ASSERT_EQ(file.Open(data), 1);
+    ASSERT_EQ(file.WritePulses(records), 1);
+    ASSERT_EQ(file.WriteTail(12, 4095), 1);
+    EXPECT_EQ(CKLYNGenUtil::GetFileSize(scratch), 24 * GetParam() + 4);
+
+    std::vector<CBaseDVFileINT::Record> back(records.size());
+    ASSERT_EQ(file.MoveToPulse(0), 1);
+    ASSERT_EQ(file.ReadPulses(back), 1);
+    EXPECT_TRUE(back == records);
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    ASSERT_EQ(file.ReadTail(lowest, highest), 1);
+    EXPECT_EQ(lowest, 12);
+    EXPECT_EQ(highest, 4095);
+
+    // One record more than the file holds: only that one comes back empty.
+    back.assign(records.size() + 1, records[0]);
+    ASSERT_EQ(file.MoveToPulse(0), 1);
+    EXPECT_EQ(file.ReadPulses(back), 0);
+    EXPECT_EQ(back.back(), CBaseDVFileINT::Record{});
+    back.pop_back();
+    EXPECT_TRUE(back == records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intermediate, IntermediateBatchSize, ::testing::Values(1, 1023, 1024, 1025, 2048),
+    [](const auto& info) { return testsupport::CaseName("Records", info.param); });
+
 } // namespace
